The netmask tests give the shared capture interface an IPv4 address and take it off again with a later command. If a test ends before that command runs, for instance because an `ip` command in between throws, the address stays on the interface for the rest of the process. The next test to add the same address then fails too, which hides the real cause. An address that a test puts on the capture interface should be gone when that test ends, however it ends, and a test should pin this down. The existing checks should stay as they are.

The two tests here share one resource, the interface called TestCaptureInterface. EnterTestNetwork builds the network once per process and nothing resets it between tests. Both tests run `ip addr add 10.9.8.1/24` on that interface and rely on a matching `addr del` further down in the same body. That pairing only holds if control reaches the second command.

RunIp throws std::runtime_error when `ip` fails, so there are real ways not to get there. In IsTheInterfacesIpv4MaskOr0 the address goes onto the capture interface first, and two more `addr add` commands for the ends of `wide` follow at once. If either of them throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the `addr del` near the end never runs.

Take the case where adding 172.16.5.9/20 to `wide` fails. With the present lines, 10.9.8.1/24 stays on TestCaptureInterface. IpBroadcastPassesTheBroadcastsOfTheAdaptersNetwork then starts with `addr add 10.9.8.1/24` on the same interface, `ip` refuses because the address is already there, and that test fails before it judges a single frame. One fault is reported as two, and the second report says nothing about broadcasts. With an owner for the address, stack unwinding deletes it, the second test's add succeeds, and only the test with the fault fails.

The addresses on `wide` do not need the same care. TSpareLink deletes its veth pair with the object, and addresses on an interface go away with the interface. Of the interfaces given an address here, only the capture interface outlives a test, so only its address needs an owner. I leave the two RunIp calls for `wide.Name()` and `wide.Peer()` as they are.

I want the same shape that TSpareLink already has: a small class whose constructor adds the address, whose destructor deletes it, and whose Delete() lets a test remove it early. An alternative is a TearDown in the fixture that always deletes the address, but it would have to tolerate a deletion that fails because the test has already removed the address, and so would swallow real failures as well. Wrapping each body in try and catch would repeat the cleanup in every test. The class stays in this file, in the unnamed namespace, because the tests here are what need it.

Delete() has to exist because the first test checks that AdapterNetmask gives 0 once the address is gone, with the note "asked afresh each call". That check needs the deletion at a precise point, not at the end of the scope. Delete() sets its flag only after RunIp succeeds, so if it throws, the destructor makes one more attempt. After a successful Delete() the destructor does nothing, which avoids a second `addr del` that `ip` would refuse.

The destructor must not let an exception out, because it may already be running during unwinding and a second exception would terminate the process. It therefore catches what RunIp throws and records it with ADD_FAILURE, naming the address and the interface. A leftover address is still reported, and the remaining tests still run. If the constructor's own RunIp throws, the object was never completed and its destructor does not run, which is right, since no address was added. Copying is disabled so that two objects never try to delete the same address.

In the broadcast test the address can simply live until the end of the body. Today it is removed straight after the mask is read, but BroadcastPasses takes the mask as an argument, and CompileFilter and FilterAccepts work from that argument and the frame bytes, so it makes no difference to them whether the interface still has the address. The mask is still read while the address is present, so the value passed on is the same 0xffffff00 as before, and the table of destinations is untouched.

A further test should pin the early exit itself. A lambda holds 10.9.8.1/24 on the capture interface, checks that the mask reads 0xffffff00, and then adds the same address again through RunIp, which fails because it is already assigned. The test expects std::runtime_error out of the lambda and then a mask of 0. With a bare add in place of the owning object, that last check would read 0xffffff00. This uses the same kind of failure that causes the problem, and if the cleanup breaks, the test says so directly. The class and this test need the standard headers for std::exception, std::runtime_error and std::move.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/FilterProgram.h"
@@ -31,6 +34,41 @@
   return FilterAccepts(program, frame.data(), length, length);
 }
 
+// An address on an interface that outlives the test, deleted with the object
+// unless the test deleted it: a test that ends early leaves none to the tests
+// after it. Throws as RunIp does, but the destructor reports a failure to the
+// test instead.
+class TInterfaceAddress {
+ public:
+  TInterfaceAddress(std::string address, std::string interfaceName)
+      : FAddress(std::move(address)), FInterface(std::move(interfaceName)) {
+    RunIp({"addr", "add", FAddress, "dev", FInterface});
+  }
+  ~TInterfaceAddress() {
+    if (FDeleted) {
+      return;
+    }
+    try {
+      Delete();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << FAddress << " stays on " << FInterface << ": " << e.what();
+    }
+  }
+  TInterfaceAddress(const TInterfaceAddress&) = delete;
+  TInterfaceAddress& operator=(const TInterfaceAddress&) = delete;
+
+  // Deletes the address now.
+  void Delete() {
+    RunIp({"addr", "del", FAddress, "dev", FInterface});
+    FDeleted = true;
+  }
+
+ private:
+  std::string FAddress;
+  std::string FInterface;
+  bool FDeleted = false;
+};
+
 class TAdapterNetmaskTest : public testing::Test {
  protected:
   void SetUp() override { GANDER_SKIP_WITHOUT_TEST_NETWORK(); }
@@ -38,7 +76,7 @@
 
 TEST_F(TAdapterNetmaskTest, IsTheInterfacesIpv4MaskOr0) {
   TSpareLink wide("gndmask");
-  RunIp({"addr", "add", "10.9.8.1/24", "dev", TestCaptureInterface});
+  TInterfaceAddress address("10.9.8.1/24", TestCaptureInterface);
   RunIp({"addr", "add", "172.16.5.9/20", "dev", wide.Name()});
   RunIp({"addr", "add", "192.0.2.7/32", "dev", wide.Peer()});
   const struct {
@@ -58,14 +96,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AdapterNetmask(c.Name), c.Netmask) << '"' << c.Name << '"';
   }
-  RunIp({"addr", "del", "10.9.8.1/24", "dev", TestCaptureInterface});
+  address.Delete();
   EXPECT_EQ(AdapterNetmask(TestCaptureInterface), 0u) << "asked afresh each call";
 }
 
 TEST_F(TAdapterNetmaskTest, IpBroadcastPassesTheBroadcastsOfTheAdaptersNetwork) {
-  RunIp({"addr", "add", "10.9.8.1/24", "dev", TestCaptureInterface});
+  const TInterfaceAddress address("10.9.8.1/24", TestCaptureInterface);
   const uint32_t netmask = AdapterNetmask(TestCaptureInterface);
-  RunIp({"addr", "del", "10.9.8.1/24", "dev", TestCaptureInterface});
   const struct {
     std::array<uint8_t, 4> Destination;
     bool WithMask;     // passes with the adapter's mask
@@ -85,4 +122,15 @@
   }
 }
 
+TEST_F(TAdapterNetmaskTest, NoAddressOutlivesATestThatEndsEarly) {
+  const auto endEarly = [] {
+    const TInterfaceAddress address("10.9.8.1/24", TestCaptureInterface);
+    EXPECT_EQ(AdapterNetmask(TestCaptureInterface), 0xffffff00u);
+    // Throws: the interface has the address already.
+    RunIp({"addr", "add", "10.9.8.1/24", "dev", TestCaptureInterface});
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(AdapterNetmask(TestCaptureInterface), 0u);
+}
+
 }  // namespace
